When an IFile writes to a terminal, short lines stay unseen until its memory block fills or is flushed, so someone watching sees stale output. Terminal output should appear as promptly as with plain C stdio, while files and pipes keep today's gathering.

Today fwrite makes no distinction between kinds of stream. If the new bytes fit, that is, if b.used + total <= b.size, they are copied into the block and the stream does not hear of them. The block goes out when the next write does not fit, before a read, on a flush or when the stream is let go. That suits a disk file, but the daemon binds stdout through setFile(), and stdout may well be a terminal. The C library normally line-buffers a terminal, yet it cannot do so for bytes it has not received.

I want such writes to go straight to std::fwrite, so that the stream's own buffering decides when they appear. Calling fflush() after every write would also show them, but it would override whatever buffering the caller has chosen for the stream. The check needs isatty() and fileno(), hence unistd.h. I make the check only when b.used is 0. A terminal then never gets anything into the block, and a file pays for the check only when a write finds the block empty instead of once per small write. Asking there also means that a stream bound later is judged on its own, with no extra state to keep.

Take a 40-byte line ending in a newline, with an empty block of 1024 bytes. At present 0 + 40 <= 1024 holds, so the line is copied, b.used becomes 40 and the terminal shows nothing yet. With the change, a terminal stream receives the 40 bytes at once, accepted is 40 and b.used stays 0. For a regular file the check is false and the same line is still copied into the block.

isatty() sets errno when the answer is no, and a stream without a descriptor makes fileno() fail, which should simply count as not a terminal. I therefore restore errno around the check, so that a successful buffered write does not leave a misleading value. Text without a newline may still wait in a line-buffered stream, just as with plain stdio. A test should bind a pseudo-terminal, write a short line and read it from the other end before any flush, then confirm that a regular file still holds the line in its block. The opening comment must mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Gathers small writes to a C stream in a memory block, which goes out when the next write does
- * not fit, before a read, on a flush and when the stream is let go. An object either comes from
+ * not fit, before a read, on a flush and when the stream is let go. Writes to a terminal skip the
+ * block and are left to the stream's own buffering. An object either comes from
  * fopen(), which opens and owns its stream, or borrows a caller's stream through setFile(). The
  * calls refuse a missing stream or the wrong access with EBADF before they touch the block.
  * fclose() ends both kinds but deletes only an object that fopen() made.
@@ -13,7 +14,18 @@
 #include <new>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
+
+// Tells whether the stream writes to a terminal. A stream without a descriptor does not. errno is
+// kept, since isatty() sets it when the answer is no.
+bool isTerminal(std::FILE* stream) {
+  const int err = errno;
+  const bool terminal = isatty(fileno(stream)) == 1;
+  errno = err;
+  return terminal;
+}
 
 // Checks a C library mode and gives the mode to open with: the same access,
 // plus "e" so that the descriptor is closed in programs the process starts.
@@ -148,7 +160,11 @@
     b.size = b.data ? file->blockLength_ : 0;
   }
   std::size_t accepted = 0;
-  if (b.used + total <= b.size) {
+  // Asked only while the block is empty: a terminal never fills it, and for other streams the
+  // check then costs one call per block instead of one per write.
+  if (b.used == 0 && isTerminal(file->stream_)) {
+    accepted = std::fwrite(bytes, 1, total, file->stream_);
+  } else if (b.used + total <= b.size) {
     std::memcpy(b.data + b.used, bytes, total);
     b.used += total;
     accepted = total;
